The event tests never exercise a member subscriber that changes the event from inside its own call. The test Listener's methods only write to the log, so a member slot cannot unsubscribe, resubscribe or end its object while it is being called. Subscribers that react once and then leave need this to be dependable. Let a Listener optionally act on the event when it is raised. Cover a member slot that removes itself, removes all of its object's slots, resubscribes itself, or ends its object. Listeners that do not opt in must log as before.

Listener is the member subscriber these tests use, and its OnRaised, OnOther and OnValue each push one string to the log and return. A member slot is therefore always passive: nothing it does can reach the event that is calling it. The existing test next to the first new cases, where a slot removes itself, needs a plain callable with captures to do so.

That matters because member slots go through their own part of Event. They are identified by object and method, they are removed by that pair or by RemoveOwner, and they end with the object's lifetime. A member function that handles one raise and then unsubscribes is an ordinary way to use an event, so the tests should state what happens to the running call, to the slots after it and to the next raise.

The smallest way to allow this is an optional std::function<void()> on Listener, named then, which OnRaised calls after logging the name. Calling an empty std::function throws, so OnRaised checks it first. A Listener that never sets then still logs exactly its name, so expectations built on OnRaised keep their meaning. The file needs the <functional> header for this, because it should not depend on event.h to bring it in.

I considered a separate Listener subclass for each behaviour. That would spread four small actions over four types, and the reader would have to look up each one to understand an expected log. With a settable action, the behaviour stands in the test beside its expectation. I also leave OnOther and OnValue alone, because one acting method is enough, and a passive OnOther is useful as a second slot of the same object.

The first case is a member slot that removes itself. Take a listener "once" followed by a listener "next", raised twice. With the present OnRaised, "once" has no means of leaving, so the log is "once", "next", "once", "next". With the action set to remove the slot and then log "removed", the log becomes "once", "removed", "next", "next", and Count() is 1 between the two raises. The "removed" entry shows that the call continues after the removal. The first "next" shows that the following slot is not lost, which is what would happen if the list were shifted in the middle of the walk.

The second case calls RemoveOwner from inside one of the object's own slots. The slots are a's OnRaised, b's OnRaised and a's OnOther, in that order. The first raise must log "a" and "b" but not "a.other", because RemoveOwner also covers the slot that has not been reached yet. Only b stays subscribed, so the second raise adds one more "b". Placing b between the two slots of a shows that the removal is selective and does not simply stop the raise.

The third case is the remove-then-add idiom used from within the call. Event promises that a slot added during a raise first runs in the next raise, so the replacement slot must wait. With a and b subscribed, the first raise logs "a", "b". The replacement for a now stands after b, so the second raise logs "b", "a". Count() is 2 after each raise, which shows that the subscriptions do not pile up. If this ever regressed so that new slots ran in the same raise, the test would probably loop without end instead of failing cleanly, but it would still be noticed.

The fourth case is an object whose lifetime ends during its own call. I use End() here and do not destroy the Listener. Destroying it would also destroy then while then is running, which is undefined behaviour in the test itself. End() clears the lifetime and keeps the memory, so a call that should not happen appears in the log.

In that case the object "self" has OnRaised first and OnOther last, with "last" between them. The action ends the object and then logs "ended". The first raise gives "self", "ended", "last": the current call finishes, the other listener still runs, and "self.other" never appears. Count() is 1 straight afterwards, because slots of an ended object do not count, and the second raise logs only "last".

These cases describe behaviour that Event already has, so event.h does not need to change. The actions capture locals by reference, which is safe because they run only inside Raise while those locals are in scope. Each new case sits beside the existing one it extends: self-removal by a callable, adding during a raise, and ending an object during a raise. A failure there then points to the rule that was broken.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +20,12 @@
     Listener(Log* log, std::string name) : log(log), name(std::move(name)) {}
     Log* log;
     std::string name;
-    void OnRaised() { log->push_back(name); }
+    /// Run at the end of OnRaised, if set: lets a member slot act on the event from its own call.
+    std::function<void()> then;
+    void OnRaised() {
+        log->push_back(name);
+        if (then) then();
+    }
     void OnOther() { log->push_back(name + ".other"); }
     void OnValue(int v) { log->push_back(name + "=" + std::to_string(v)); }
     /// Ends the lifetime but keeps the memory, so a call that should not happen shows in the log.
@@ -154,6 +160,37 @@
     EXPECT_THAT(log, ElementsAre("ssss", "next", "next"));
 }
 
+TEST(Event, AMemberSlotRemovingItselfFinishesThisCallOnly) {
+    Log log;
+    Announcer<> owner;
+    auto& e = owner.e;
+    Listener once{&log, "once"}, next{&log, "next"};
+    once.then = [&] {
+        e.Remove(&once, &Listener::OnRaised);
+        log.push_back("removed");
+    };
+    e.Add(&once, &Listener::OnRaised);
+    e.Add(&next, &Listener::OnRaised);
+    owner.Raise();
+    EXPECT_EQ(e.Count(), 1u);
+    owner.Raise();
+    EXPECT_THAT(log, ElementsAre("once", "removed", "next", "next"));
+}
+
+TEST(Event, AMemberSlotRemovingItsOwnerSkipsTheOwnersLaterSlots) {
+    Log log;
+    Announcer<> owner;
+    auto& e = owner.e;
+    Listener a{&log, "a"}, b{&log, "b"};
+    a.then = [&] { e.RemoveOwner(&a); };
+    e.Add(&a, &Listener::OnRaised);
+    e.Add(&b, &Listener::OnRaised);
+    e.Add(&a, &Listener::OnOther);
+    owner.Raise();
+    owner.Raise();
+    EXPECT_THAT(log, ElementsAre("a", "b", "b"));
+}
+
 TEST(Event, ASlotAddedDuringARaiseRunsFromTheNextRaise) {
     Log log;
     Announcer<> owner;
@@ -171,6 +208,25 @@
     owner.Raise();
     EXPECT_EQ(log.size(), 21u);
     EXPECT_EQ(log.front(), "adder");
+}
+
+// "Remove, then add" from the slot's own call: still one call per raise, now after the others.
+TEST(Event, AMemberSlotResubscribingItselfRunsOncePerRaise) {
+    Log log;
+    Announcer<> owner;
+    auto& e = owner.e;
+    Listener a{&log, "a"}, b{&log, "b"};
+    a.then = [&] {
+        e.Remove(&a, &Listener::OnRaised);
+        e.Add(&a, &Listener::OnRaised);
+    };
+    e.Add(&a, &Listener::OnRaised);
+    e.Add(&b, &Listener::OnRaised);
+    owner.Raise();
+    EXPECT_EQ(e.Count(), 2u);
+    owner.Raise();
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_THAT(log, ElementsAre("a", "b", "b", "a"));
 }
 
 TEST(Event, ClearAndNestedRaisesDuringARaise) {
@@ -258,6 +314,24 @@
     owner.Raise();
     owner.Raise();
     EXPECT_THAT(log, ElementsAre("ender", "ender"));
+}
+
+TEST(Event, AnObjectEndingItselfFinishesThisCallOnly) {
+    Log log;
+    Announcer<> owner;
+    auto& e = owner.e;
+    Listener self{&log, "self"}, last{&log, "last"};
+    self.then = [&] {
+        self.End();
+        log.push_back("ended");
+    };
+    e.Add(&self, &Listener::OnRaised);
+    e.Add(&last, &Listener::OnRaised);
+    e.Add(&self, &Listener::OnOther);
+    owner.Raise();
+    EXPECT_EQ(e.Count(), 1u);
+    owner.Raise();
+    EXPECT_THAT(log, ElementsAre("self", "ended", "last", "last"));
 }
 
 // A new object at a dead one's address is a different subscriber: the old slot never reaches
